The career day test takes each day's won or lost result at face value, so a win recorded below the goal, or after a VIP has left, would still count towards the required wins. Its report is also unclear about losses: a day lost because a VIP left shows only takings and goal, even when the takings are above the goal. Every day that ends should be checked against its takings, goal and VIPs, including the one abandoned halfway. The output should say which losses came from a VIP, count both kinds of loss per day, and show how the halfway run ended.

The loop in this test plays one day for each seed, and it asks two things of each result: that `stalled` is false and whether `won` is true. The takings go into a vector for the minimum, median and maximum, but they are never compared with the goal. The win count is therefore only as good as the `won` flag. The halfway run has the same limit, because its single check is that `left.lost` is true.

This matters because the test exists to measure difficulty. If `won` were set on a day whose takings are 70 against a goal of 84, the present lines would add 1 to `wins` and that seed would raise no failure. The threshold in `EXPECT_GE(wins, day.wins)` could then be met by days that nobody actually won. `PersonDayResult` already carries `takings`, `goal` and an `outcome` with `vipLost`, so everything needed to catch this is in hand.

The second weakness is in the report. `PersonDayResult` documents `lost` as a day that ended below its goal or one where a VIP left, while the sample texts for `Describe()` on a won or lost day give only a verdict, the takings and the goal. Take a seed 3 that earns 90 against a goal of 84 and loses its VIP after 240 seconds. By those samples its report line is probably "seed 3: lost $90 of $84 after 240 s", which looks like a contradiction. The same line under the new code reads "seed 3: lost $90 of $84 (a VIP left) after 240 s", and the reader knows that patience was the trouble rather than money.

I put the consistency check in one helper, `ExpectVerdictFits`, and call it for the seeded runs and for the halfway run. For a day that did not stall, it expects `won` and `lost` to differ. A won day must have takings at or above the goal and no lost VIP. Any other day must have takings below the goal or a lost VIP. The comparison has to be `EXPECT_GE` for wins and a strict less-than for losses, because the harness defines a win as ending at or above the normal goal. Takings of exactly 84 against a goal of 84 are thus a win, and a loss with those figures is accepted only when a VIP left.

A stalled day needs separate treatment. It may never have ended, or the level may not have started, so neither verdict has to hold. The helper returns early when `stalled` is true. That hides nothing in the loop, since `EXPECT_FALSE(result.stalled)` still fails such a seed. In the halfway run a stall without a loss still fails on `EXPECT_TRUE(left.lost)`, which I keep as it is.

Working out the verdict from money and VIPs alone and ignoring the flags would be an alternative, but then a disagreement between the two would go unnoticed, and that disagreement is exactly what I want to catch. I also considered requiring the halfway day to be lost on money alone. That would be too strong: a person who stops clicking may well lose a waiting VIP first, and this is a legitimate way to lose the day. So the halfway run only has to be lost for one of the two accepted reasons, and its line now says when a VIP was the cause.

For the summary I count two kinds of loss. When a VIP left and the takings are also below the goal, I count the loss as a VIP loss, because a departing VIP ends the day early and the low takings may only follow from that. The remaining losses are counted as short of the goal. If eight of ten seeds win, one falls short and one loses a VIP, the summary today starts, after the day's name, with "8 of 10 won, takings". After the name it will start with "8 of 10 won, 1 short of the goal, 1 lost to a VIP, takings". Someone tuning a day then sees at once whether to look at prices or at patience.

The text for one run is built once and used for both the report line and the failure messages. As a side effect, the stall message and the halfway message now include the seconds played, which is useful when a day hangs. The halfway run also prints its line on success, where the present code says nothing about it. The new helpers take and return `std::string`, so I include `<string>` directly, and the opening comment should mention the added guarantee.

The thresholds, the seeds and the parameters passed to `PlayPersonDay` need no change, so the days play as before and no extra day is simulated. The new expectations follow from what the harness documents about `won`, `lost` and `vipLost`. What they pin down is the agreement between those flags and the money, in the seeded runs and in the halfway run. I leave the test's name alone because it still describes what the test does, and a build script may select it by name.

@@ -1,8 +1,10 @@
 // The career's first days and the first two days of the second and third cafes as a person plays
 // them (PersonPlayer.h): each of days 2 to 5 is won in at least 8 of 10 seeds, days 16, 17, 36
 // and 37 in at least 7 of 10, no seed stalls, and a person who stops playing halfway through the
-// day loses it. (The first day, with its tutorial and without, has its own test beside the
-// tutorial's.) Each day is its own test, so ctest spreads the days over the cores.
+// day loses it. A day that ends is won or lost as its takings, its goal and its VIPs say, and the
+// report tells the days lost to a VIP from those short of the goal. (The first day, with its
+// tutorial and without, has its own test beside the tutorial's.) Each day is its own test, so
+// ctest spreads the days over the cores.
 #include "tests/game/play/harness/PersonPlayer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,34 @@
     *out << day.name;
 }
 
+// A VIP who leaves ends the day, whatever the takings are by then.
+bool LostToVip(const PersonDayResult& result)
+{
+    return result.lost && result.outcome.vipLost;
+}
+
+// How the run ended, for the report and the failure messages.
+std::string DescribeRun(const PersonDayResult& result)
+{
+    return result.Describe() + (LostToVip(result) ? " (a VIP left)" : "") + " after " +
+           std::to_string(result.seconds) + " s";
+}
+
+// A day that ended has one verdict, and it follows from the takings, the goal and the VIPs.
+void ExpectVerdictFits(const PersonDayResult& result, const std::string& run)
+{
+    if (result.stalled) {
+        return;
+    }
+    EXPECT_NE(result.won, result.lost) << run;
+    if (result.won) {
+        EXPECT_GE(result.takings, result.goal) << run;
+        EXPECT_FALSE(result.outcome.vipLost) << run;
+    } else {
+        EXPECT_TRUE(result.takings < result.goal || result.outcome.vipLost) << run;
+    }
+}
+
 class PersonPaceCareerDay : public testing::TestWithParam<CareerDay>
 {};
 
@@ -39,6 +70,8 @@
 {
     const CareerDay& day = GetParam();
     int wins = 0;
+    int lostShort = 0;
+    int lostToVip = 0;
     std::vector<int> takings;
     std::ostringstream report;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -46,14 +79,19 @@
         person.level = day.level;
         person.seed = seed;
         const PersonDayResult result = PlayPersonDay(person);
-        report << "seed " << seed << ": " << result.Describe() << " after " << result.seconds << " s\n";
-        EXPECT_FALSE(result.stalled) << "seed " << seed << ": " << result.Describe();
+        const std::string run = "seed " + std::to_string(seed) + ": " + DescribeRun(result);
+        report << run << "\n";
+        EXPECT_FALSE(result.stalled) << run;
+        ExpectVerdictFits(result, run);
         wins += result.won ? 1 : 0;
+        lostShort += result.lost && !LostToVip(result) ? 1 : 0;
+        lostToVip += LostToVip(result) ? 1 : 0;
         takings.push_back(result.takings);
     }
     std::sort(takings.begin(), takings.end());
     EXPECT_GE(wins, day.wins) << report.str();
-    std::cout << day.name << ": " << wins << " of " << kSeeds << " won, takings $" << takings.front() << " / $"
+    std::cout << day.name << ": " << wins << " of " << kSeeds << " won, " << lostShort << " short of the goal, "
+              << lostToVip << " lost to a VIP, takings $" << takings.front() << " / $"
               << (takings[kSeeds / 2 - 1] + takings[kSeeds / 2]) / 2 << " / $" << takings.back()
               << " (min / median / max)\n"
               << report.str();
@@ -63,7 +101,10 @@
     halfway.seed = kHalfwaySeed;
     halfway.stopHalfway = true;
     const PersonDayResult left = PlayPersonDay(halfway);
-    EXPECT_TRUE(left.lost) << "stopped halfway: " << left.Describe();
+    const std::string leftRun = "stopped halfway: " + DescribeRun(left);
+    EXPECT_TRUE(left.lost) << leftRun;
+    ExpectVerdictFits(left, leftRun);
+    std::cout << leftRun << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonPace, PersonPaceCareerDay,
